A fixed text in a program action cannot put a double quote character into an argument. Today every quote there only switches grouping on or off and then disappears, so a rule cannot hand its program something like say "hi".

Let three double quotes in a row within one fixed text stand for one quote character, inside or outside a quoted group. Longer runs give one character per three, and the quotes left over keep their usual meaning. Single quotes and quote pairs must work as they do now, values must still be taken as they are, and the trace text must still show the quotes as written.

The arguments of a program action are put together in Split, which walks over the pieces and treats two kinds differently. A value piece is appended to the current word as it is. A configured piece is read character by character: a blank or tab outside quotes ends the word, a double quote flips quoted and sets inWord, and any other character goes into the word.

The gap is in the quote branch. It flips the state and marks the word as begun, but it never appends anything, so a double quote in a fixed text can never reach the program. A value can carry a quote, because its text is copied whole, but whoever writes the rule has no spelling for one in a fixed text.

Take the fixed text -c "say """hi"""" as an example. Under the present code the first quote opens a group and "say " is collected. The next three quotes close, open and close it, hi is appended, and the last four quotes flip the state back to where it was. The list is -c and say hi: the grouping happens to come out right, but the quotes the author wanted are gone without any sign.

The syntax has to be chosen so that it disturbs existing rules as little as possible. A backslash before the quote is the obvious candidate, but a fixed text such as "C:\Data\" would then no longer close its group, and paths of that shape are plausible in rules that come from Windows. Doubling the quote is no better, because a pair already has a meaning: "" gives one empty argument, and "a""b" gives ab today.

Three quotes in a row are the convention that QProcess::splitCommand uses, so it is familiar to people who know Qt, and it leaves runs of one or two quotes alone. A run of exactly three flips the state three times today, which leaves it where a single quote would. Nobody needs that spelling for grouping, so it is the cheapest one to give a new meaning.

Calling QProcess::splitCommand itself would not do. It takes one joined string, while Split has to know which pieces are values, so that a name of two words stays in one argument and quotes inside a value are not interpreted. Called on each fixed text separately, it would also drop the state that is carried from one fixed text through a value into the next. I therefore keep the piece-by-piece walk and change only how a configured piece is read.

The rule becomes arithmetic on the length of the run. QuoteRunLength counts the quotes from a position on. The run divided by three gives the number of quote characters for the word, and a remainder of one flips quoted. A remainder of two needs no flip, since a pair flips the state twice. Extending the word with the characters, even when there are none, begins a word, which is how "" keeps giving an empty argument. For a run of one, nothing is appended and the state flips; for a run of two, nothing is appended and the state stays. Both are what happens now.

With this rule the first example gives -c and say "hi". The run of three in the middle adds a quote and leaves the group open. The run of four at the end adds a quote, and the one left over closes the group. The same works at the start of a group: """"a b"""" gives one argument, "a b", because the first run adds a quote and then opens, and the last one adds a quote and then closes.

A value between two fixed texts is the second case worth tracing. With the fixed text -m """, the value two words and the fixed text """, the present code opens a group, appends the value and closes it, so the arguments are -m and two words. With the new code no group is opened at all, but a value never ends a word, so the arguments are -m and "two words", with the quotes as part of the second one.

Some fixed texts do change their result, and that is the point of the request. """a b""" is one argument, a b, today; it becomes two, "a and b", because three quotes are a character and no longer group, so the blank separates. Grouping there needs the fourth quote. Runs are counted within one fixed text only. If one fixed text ends in a quote and the next begins with a pair, these stay a single quote and a pair, so splitting a rule's text over several parameters does not produce a character by accident. A %NAME% reference in a fixed text is expanded before the text gets here, so quotes that it brings count as part of a run as well.

To keep this readable I separate the two concerns that Split mixes today. A small TWordCollector holds the finished list, the open word and the flag that says whether a word has begun, so the append and reset logic exists once instead of in the blank branch and again after the loop. SplitConfigured reads one fixed text and receives the quote state by reference, because that state must survive from piece to piece. Split then only decides between the two kinds of piece. An empty value must still not begin a word, so Split skips it before calling Extend, which would otherwise turn it into an empty argument.

The trace text is built by joining the pieces and does not go through Split, so it shows three quotes where the program receives one. I think that is right, since it shows what the rule says, but the comment above the constructor should mention it. The signatures of TProgramArguments and BuildProgramCommandLine stay as they are, so the program action that builds its command line from them needs no change. How a quote inside an argument survives on the way to the started process is the business of the code that starts it; QProcess probably quotes it correctly on Windows, but that still has to be checked for interpreters with rules of their own.

Tests should pin the run lengths one to six in a fixed text, inside and outside a group, with one and two giving today's result. They should also cover the value between two runs of three, a value that itself contains three quotes and keeps all of them, an empty value between blanks that adds no argument, and a run divided over two fixed texts. One case should compare the trace text as well, so that the quotes there stay as written.

@@ -10,11 +10,42 @@
 namespace {
 
 // One parameter result; Configured marks a fixed text written in the rule, the only kind that
-// Split breaks at blanks and groups with double quotes.
+// Split breaks at blanks, groups with double quotes and searches for three quotes in a row, which
+// stand for a quote character.
 struct TPiece
 {
     QString Text;
     bool Configured = false;
+};
+
+// The arguments while Split collects them: the finished ones and the word still being put together.
+class TWordCollector
+{
+public:
+    // Adds to the word and begins one where there is none. An empty text begins a word too, which
+    // is how a quote pair gives one empty argument.
+    void Extend(QStringView text)
+    {
+        m_word.append(text);
+        m_inWord = true;
+    }
+    void EndWord()
+    {
+        if (m_inWord)
+            m_list.append(std::exchange(m_word, {}));
+        m_inWord = false;
+    }
+    // Ends the last word and hands over the list.
+    QStringList Take()
+    {
+        EndWord();
+        return std::exchange(m_list, {});
+    }
+
+private:
+    QStringList m_list;
+    QString m_word;
+    bool m_inWord = false;
 };
 
 // A fixed text is the only result that comes from whoever wrote the rule.
@@ -22,6 +53,19 @@
 {
     const auto* user = qobject_cast<const TParameterUser*>(parameter);
     return user && !user->IsVariable();
+}
+
+// This many double quotes in a row stand for one quote character in a fixed text, as in
+// QProcess::splitCommand.
+constexpr qsizetype QuotesPerCharacter = 3;
+
+// How many double quotes follow one another in the text from pos on.
+qsizetype QuoteRunLength(QStringView text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) == QLatin1Char('"'))
+        ++end;
+    return end - pos;
 }
 
 // Category Other_Control covers tabs, carriage returns and line feeds, so all of these are dropped
@@ -47,41 +91,46 @@
     }
 }
 
+// Reads one fixed text into words; quoted is the state the fixed text before it left behind.
+// Quotes are taken a run at a time: """ is a quote character, """" a quote character and then an
+// opening or closing quote. A run ends with its fixed text.
+void SplitConfigured(QStringView text, bool& quoted, TWordCollector& words)
+{
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos);
+        if (c == QLatin1Char('"')) {
+            const qsizetype run = QuoteRunLength(text, pos);
+            words.Extend(QString(run / QuotesPerCharacter, QLatin1Char('"')));
+            // Two quotes left over open and close at once, so only a single one changes the state.
+            if (run % QuotesPerCharacter == 1)
+                quoted = !quoted;
+            pos += run;
+            continue;
+        }
+        if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t')))
+            words.EndWord();
+        else
+            words.Extend(text.sliced(pos, 1));
+        ++pos;
+    }
+}
+
 // The quote state carries across pieces, so a quote opened in one fixed text groups everything up
 // to the quote that closes it, values included. A value piece never ends a word: configured "-n "
 // then value "0 30" gives "-n" and "0 30".
 QStringList Split(const QList<TPiece>& pieces)
 {
-    QStringList list;
-    QString word;
-    bool inWord = false;
+    TWordCollector words;
     bool quoted = false;
     for (const TPiece& piece : pieces) {
         // An empty value makes no argument of its own, as on a command line.
-        if (!piece.Configured) {
-            word += piece.Text;
-            // An empty value neither opens nor extends a word, so it adds no argument; a quote
-            // pair sets inWord, so "" gives one empty argument.
-            inWord = inWord || !piece.Text.isEmpty();
-            continue;
-        }
-        for (const QChar c : piece.Text) {
-            if (c == QLatin1Char('"')) {
-                quoted = !quoted;
-                inWord = true;
-            } else if (!quoted && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
-                if (inWord)
-                    list.append(std::exchange(word, {}));
-                inWord = false;
-            } else {
-                word += c;
-                inWord = true;
-            }
-        }
+        if (piece.Configured)
+            SplitConfigured(piece.Text, quoted, words);
+        else if (!piece.Text.isEmpty())
+            words.Extend(piece.Text);
     }
-    if (inWord)
-        list.append(word);
-    return list;
+    return words.Take();
 }
 
 struct TScriptRow
@@ -112,7 +161,8 @@
 } // namespace
 
 // Trimming happens before both Text and List are built, so the trace and the started program see
-// the same arguments.
+// the same arguments. Text keeps the quotes as the rule writes them, so it shows three where List
+// has one quote character.
 TProgramArguments::TProgramArguments(const QList<TParamResult>& results)
 {
     QList<TPiece> pieces;
